The self-test report tests put each validation outcome in its own category. A failed check sits alone on CSV to JSON and a skipped one alone on ZIP to TAR, so nothing pins how the report counts a category that mixes passed, failed and skipped checks, or how it lists more than one validation failure. Please cover both situations, and a progress line for a larger output whose check failed. The existing summary test should also say which result `validationFailed()` returns, not just how many. Stating a result's validation outcome should take less repetition. Keep the existing expectations.

The `result` helper builds a `Result` from a source, a target and a success flag. Its validation status follows from that flag: passed for a success, skipped for a failure. Any other combination has to be patched in afterwards, and the tests do this three times: for CSV to JSON with a failed check, for ZIP to TAR with a skipped check, and again for CSV to JSON in `ProgressLines`. Each time the test names a local variable, overwrites its `validation` member and then uses the variable.

That repetition is small, but it probably explains why the coverage stops where it does. In `CountsCategoriesAndFailureBlocks` the failed check is the only document conversion and the skipped check is the only archive conversion. The image results are two clean successes and one engine failure. No category therefore holds two successful conversions whose checks ended differently.

That gap matters because a per-category count can be wrong while this test still passes. Suppose the report marked a whole source row with a warning as soon as one of its targets failed validation. In the present data the CSV row has one target, so the row's mark and the target's mark are the same thing. A category that mixes outcomes, with two PNG targets that differ, separates the two behaviours.

The second gap is in the list of validation failures. The present summary has exactly one, so `validationFailed()` returning only the first match would satisfy the size check of 1. The size check also does not say which result came back: a function that returned the skipped ZIP result instead of the CSV one would still give a size of 1, although the exact report would probably catch the mistake by another route.

For construction, I want a second helper, `checked`, that takes the source, the target, the validation status and optionally the byte count, and always builds a successful conversion. It calls `result` with success set to true and then replaces the status, so the 12 ms duration keeps a single definition.

The obvious alternative is a fifth parameter on `result`. I reject it for two reasons. The status would have to come after `bytes`, so each caller that only wants a status would have to spell out 10 first. It would also raise the question of what a status means when `success` is false, since that branch sets the status to skipped itself. A separate helper for successful conversions avoids both problems and leaves the existing `result` calls alone.

For the mixed category I use three image conversions: PNG to TIFF with a check that failed with "no pixels", PNG to JPEG with a passed check, and JPEG 2000 to PNG with a skipped check. All three succeed in the engine, so `passed()` is 3 and `failed()` is 0, while `validationPassed()` is 1. The overall line should read 1 / 3, and the image line should read 1/3 as well, because a skipped check still shows a tick but counts as not verified.

The rows of that category are worth pinning as one contiguous piece of text. The existing comment says that rows come sorted, with JPEG 2000 before PNG and JPEG before TIFF even when TIFF was added first. With my input, the PNG row should therefore show a tick on JPEG followed by a warning sign on TIFF. If the warning spread to JPEG, or if the skipped check lost its tick in the JPEG 2000 row, the search for that text would fail.

For several failures I use PNG to JPEG with "no pixels", CSV to JSON with "not JSON", and JPEG 2000 to PNG as an engine failure. Here `validationFailed()` must hold 2 results, and the engine failure must not be among them because its check was skipped. The report should say 0 / 2 verified and 2 bad, and it should carry one line with its own reason for each failed check. The engine failure still gets its own line, with the line break in its error turned into a space.

I do not compare these two reports in full. The existing test already pins the complete layout, and repeating it would make any layout change cost three updates. It would also force me to state details that these cases are not about, such as whether a failure heading appears when there is nothing to list, or in which order two validation failures come. Searching for the relevant lines, and printing the whole report when one is absent, keeps each test on its subject.

In the existing summary test I keep the size check but make it an `ASSERT_EQ`, because the checks after it index the returned vector and must not run on an empty one. After it, the test can say that the source is CSV, the target is JSON and the reason is "not JSON". The five results and the exact report stay as they are; only the way the CSV and ZIP results are constructed changes.

The progress line has a similar hole on a smaller scale. The present cases show 2000 bytes as 2 KB on a success, and a reason in brackets only after 10 bytes. A PNG to JPEG conversion of 2000 bytes whose check failed with "why" should give the warning sign, 12ms, 2 KB and then [why]. The CSV case built through `checked` still expects exactly the text it expects today, which also shows that the new helper yields the same result as the manual assignment did.

The opening comment of the file needs to follow. It speaks of a single helper and of one validation warning, and both become inaccurate once there are two helpers and two warning lines. It should also mention that the further summaries are compared by selected lines and not in full. No header has to change, since `Validator::ValidationStatus` and its factory functions are already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks how the conversion tester reports results and what its seed fixtures hold. Result values
- * are built by hand with a helper and gathered into a Summary, whose counters and full console
- * report are compared to exact text. progressLine is checked for a success, a failure and a
- * validation warning. The seed PNG and WAV are decoded or probed after being written, and
- * copyFirstSystemFont is run against a font tree made in the temporary folder.
+ * are built by hand with two helpers and gathered into a Summary, whose counters and full console
+ * report are compared to exact text; two further summaries, with other mixes of validation
+ * outcomes, are compared by the lines that depend on those outcomes. progressLine is checked for a
+ * success, a failure and two validation warnings. The seed PNG and WAV are decoded or probed after
+ * being written, and copyFirstSystemFont is run against a font tree made in the temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     return r;
 }
 
+// A conversion that passed the engine and whose output check ended with the given status.
+Result checked(F source, F target, const Validator::ValidationStatus& validation, int64_t bytes = 10) {
+    Result r = result(source, target, true, bytes);
+    r.validation = validation;
+    return r;
+}
+
 }  // namespace
 
 // Four of the five results pass the engine, so passed() is 4 even though one of them fails
@@ -42,16 +50,17 @@
     s.results.push_back(result(F::png, F::tiff, true));
     s.results.push_back(result(F::png, F::jpeg, true));
     s.results.push_back(result(F::jp2, F::png, false));
-    auto warned = result(F::csv, F::json, true);
-    warned.validation = Validator::ValidationStatus::failed("not JSON");
-    s.results.push_back(warned);
-    auto skipped = result(F::zip, F::tar, true);
-    skipped.validation = Validator::ValidationStatus::skipped();
-    s.results.push_back(skipped);
+    s.results.push_back(checked(F::csv, F::json, Validator::ValidationStatus::failed("not JSON")));
+    s.results.push_back(checked(F::zip, F::tar, Validator::ValidationStatus::skipped()));
     EXPECT_EQ(s.passed(), 4);
     EXPECT_EQ(s.failed(), 1);
     EXPECT_EQ(s.validationPassed(), 2);
-    EXPECT_EQ(s.validationFailed().size(), 1u);
+    // The skipped check is not a failed one: only the CSV row comes back, with its reason.
+    const auto unverified = s.validationFailed();
+    ASSERT_EQ(unverified.size(), 1u);
+    EXPECT_EQ(unverified[0].source, F::csv);
+    EXPECT_EQ(unverified[0].target, F::json);
+    EXPECT_EQ(unverified[0].validation.reason(), "not JSON");
     // Rows come sorted: JPEG 2000 before PNG, and JPEG before TIFF though TIFF was added first. A
     // skipped check still shows a tick but counts as 0/1, and the error's line break becomes a
     // space.
@@ -80,14 +89,53 @@
               "\u26A0 CSV \u2192 JSON: not JSON\n");
 }
 
+// One category holds all three outcomes of a check. Every conversion counts as an engine pass, but
+// only the passed check counts as verified, and the failed one marks its own target and not the
+// other target of the PNG row.
+TEST(SelfTestReport, MixesValidationOutcomesInOneCategory) {
+    Summary s;
+    s.results.push_back(checked(F::png, F::tiff, Validator::ValidationStatus::failed("no pixels")));
+    s.results.push_back(result(F::png, F::jpeg, true));
+    s.results.push_back(checked(F::jp2, F::png, Validator::ValidationStatus::skipped()));
+    EXPECT_EQ(s.passed(), 3);
+    EXPECT_EQ(s.failed(), 0);
+    EXPECT_EQ(s.validationPassed(), 1);
+    EXPECT_EQ(s.validationFailed().size(), 1u);
+    const auto report = s.consoleReport();
+    EXPECT_NE(report.find("Output verified:    1 / 3\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("IMAGE  engine pass: 3  fail: 0   validated: 1/3\n"
+                          "  JPEG 2000   \u2713PNG\n"
+                          "  PNG         \u2713JPEG  \u26A0TIFF\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\u26A0 PNG \u2192 TIFF: no pixels\n"), std::string::npos) << report;
+}
+
+// Two failed checks each get a line with their own reason. The engine failure has a skipped check,
+// so it is listed as an engine failure and not counted among the bad outputs.
+TEST(SelfTestReport, ListsSeveralValidationFailures) {
+    Summary s;
+    s.results.push_back(checked(F::png, F::jpeg, Validator::ValidationStatus::failed("no pixels")));
+    s.results.push_back(checked(F::csv, F::json, Validator::ValidationStatus::failed("not JSON")));
+    s.results.push_back(result(F::jp2, F::png, false));
+    EXPECT_EQ(s.validationPassed(), 0);
+    EXPECT_EQ(s.validationFailed().size(), 2u);
+    const auto report = s.consoleReport();
+    EXPECT_NE(report.find("Output verified:    0 / 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Output bad:         2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\u2717 JPEG 2000 \u2192 PNG: bad thing\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\u26A0 PNG \u2192 JPEG: no pixels\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\u26A0 CSV \u2192 JSON: not JSON\n"), std::string::npos) << report;
+}
+
 TEST(SelfTestReport, ProgressLines) {
     // 2000 bytes print as 2 KB while 10 stay in bytes; a failure shows a dash for its size, and a
     // failed check adds its reason in brackets.
     EXPECT_EQ(progressLine(result(F::png, F::jpeg, true, 2000)), "\u2713 PNG \u2192 JPEG   12ms   2 KB");
     EXPECT_EQ(progressLine(result(F::png, F::jpeg, false)), "\u2717 PNG \u2192 JPEG   12ms   \u2014");
-    auto warned = result(F::csv, F::json, true);
-    warned.validation = Validator::ValidationStatus::failed("why");
-    EXPECT_EQ(progressLine(warned), "\u26A0 CSV \u2192 JSON   12ms   10 bytes   [why]");
+    const auto failedCheck = Validator::ValidationStatus::failed("why");
+    EXPECT_EQ(progressLine(checked(F::csv, F::json, failedCheck)), "\u26A0 CSV \u2192 JSON   12ms   10 bytes   [why]");
+    EXPECT_EQ(progressLine(checked(F::png, F::jpeg, failedCheck, 2000)), "\u26A0 PNG \u2192 JPEG   12ms   2 KB   [why]");
 }
 
 TEST(SelfTestFixtures, GradientToneAndFonts) {
